The self-test does not show that a monitored track hears the input it is set to. Its monitoring check runs with a single active input, so a wrong channel would go unnoticed. Please cover monitoring on a device with several inputs: a mono choice, an old-style choice, the default and an input the device lacks, switched while the track is being heard. Also check that the live waveform of a recording on IN 3 shows that microphone, and cover the last available input, the first missing one, a default pair and the button names of the old choices.

The input choice of a track is used in several places: it resolves to device channels, it gives the button its name, it selects what is recorded, and it selects what is heard while monitoring. The step should show that the same choice holds in each of them. At present the monitoring part cannot show this, and the live waveform of an actual recording is not looked at where the recording is driven.

The weakness in monitoring comes from its setup. The strip gets choice 10, and the engine is told through `setActiveInputs` that it has one input. With one input there is only channel 0 to hear. A monitoring path that ignored `inputMode` and always read the first channel would still give the expected -0.2, both stopped and playing. The check does prove that the fader and the polarity are applied, but it says nothing about the choice.

The remedy is a second monitoring case with four active inputs, each held at a different constant: 0.1, 0.2, 0.3 and 0.4. The strip keeps the same settings, -6 dB and inverted polarity, so the gain is about -0.501. Each input therefore leaves its own value at the output: about -0.05, -0.10, -0.15 and -0.20. Neighbouring values are 0.05 apart and the tolerance is 0.01, so no channel can pass for another.

Take choice 12, which is IN 3. In the new case the output should be about -0.15, whereas a path stuck on the first channel would give about -0.05 and fail. Under the present setup the same faulty path would read the only input there is and pass. That difference is the reason for the new case, and it needs no change to the existing one.

I want four choices heard in turn: 12 for IN 3, the old value 1 for IN 2, -1 for the default, which I set to 13 or IN 4, and 17, an input that a four-channel device lacks. The mapping check already says that 17 on four channels resolves to `0/-1`, so its expected output is about -0.05. I expect monitoring to follow the same mapping as the rest of the program, and the header documents that a negative choice uses the engine's default.

I store each choice in the strip while it is already monitored, rather than building a new engine for each one. The strip's settings are atomics that the renderers read while they run, so a new choice should take effect without publishing the session again. This also matches what a user does when changing the input with monitoring on. Each choice is driven for 20 blocks and only the last sample is read, so any short transition has passed by then.

Both monitoring cases need a strip with its limiter, EQ and compressor off, the fader at -6 dB, the polarity inverted, and the master limiter off. Copying those lines would let the two setups drift apart, and the expected values depend on them exactly. I move them into a helper, `monitoringStrip`, which takes the project and the choice and returns the strip. The first case calls it with 10, so it keeps the settings it has now.

The live waveform is the other consumer of the choice. While a recording runs, the engine keeps a `LivePeaks` for every recorded track, and the timeline draws it. The file on disk could be right while the drawn waveform came from another channel. I read the waveform after the 100 blocks are driven and before the transport stops, because `livePeaks` describes the running recording and may well be emptied by `stopRecording`. The recording on IN 3 should show a peak of about 0.3.

A helper, `livePeak`, finds the waveform by track id rather than by position, so the check does not rest on the order of the vector. It looks only at the buckets that `count` reports as finished, since the rest of the preallocated storage holds nothing yet. When there is no waveform for the track, or no finished bucket, it returns -1, which cannot pass for 0.3. It uses `std::max_element`, so the file needs the `<algorithm>` header.

I leave the waveform of the stereo pair out of the expectation. `push` takes a left and a right source, and whether a pair hands over both channels or the left one twice still has to be checked in the recording code. A peak of 0.3 or 0.4 would be a guess, and a guess does not belong in a check. IN 3 has one channel, so its value is not in doubt.

The pure mapping also lacks its boundary. The present lines test 17 on four channels, which is well past the end, and reach channel 3 as a mono input only through the default. An off-by-one in the range test could let choice 14, the fifth input, through as channel 4. I add 13 and 14 side by side on four channels, expecting `3/-1` and `0/-1`. I also add a default of 52, expecting `2/3`, because the only default resolved in that check is a mono input.

For the names, the existing line covers a pair and a mono default. I add the old values 0, 1 and 2, which should read IN 1, IN 2 and IN 1+2, each with a fallback of 14 so that a label wrongly taken from the fallback would read IN 5. I also add a negative choice with a negative fallback: the header says the fallback is raised to at least 0, which gives IN 1. The present checks stay, and the new ones print their own lines.

@@ -9,6 +9,7 @@
 #include "engine/InputChoice.h"
 #include "model/TrackLive.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace vesk;
@@ -40,6 +41,35 @@
         engine.audioDeviceIOCallbackWithContext (inPointers.data(), (int) inPointers.size(), out.getArrayOfWritePointers(), 2,
                                                  block, {});
     return out.getSample (0, block - 1);
+}
+
+/** Readies the first track's strip for the monitoring checks and returns it: the given
+    input choice, the fader at -6 dB, the polarity inverted, and no limiter (the master's
+    too), EQ or compressor in the path. */
+TrackLive& monitoringStrip (const Project& p, int choice)
+{
+    auto& strip = *p.session().tracks[0].live;
+    strip.inputMode.store (choice);
+    strip.limiter.store (false);
+    strip.eq.enabled.store (false);
+    strip.comp.on.store (false);
+    strip.volumeDb.store (-6.0f);
+    strip.invert.store (true);
+    p.session().master->limiter.store (false);
+    return strip;
+}
+
+/** The highest level in the finished buckets of a track's live waveform; -1 when the
+    engine keeps none for the track or no bucket is finished. */
+float livePeak (const AudioEngine& engine, int trackId)
+{
+    for (auto& peaks : engine.livePeaks)
+    {
+        const int finished = peaks->count.load();
+        if (peaks->trackId == trackId && finished > 0)
+            return (float) *std::max_element (peaks->maxs.begin(), peaks->maxs.begin() + finished) / 32767.0f;
+    }
+    return -1.0f;
 }
 
 } // namespace
@@ -55,6 +85,14 @@
     expect (mapped, "ingressi: IN 1 / IN 2 / IN 1+2 delle sessioni vecchie, canali oltre il 2, predefinito, canale che manca");
     expect (inputLabel (52, 0) == "IN 3+4" && inputLabel (-1, 14) == "IN 5", "ingressi: nomi sul pulsante");
 
+    // The last input a four-channel device has and the first it lacks; a pair as the default.
+    const bool edges = pairText (resolveInputChoice (13, 0, 4)) == "3/-1" && pairText (resolveInputChoice (14, 0, 4)) == "0/-1"
+                       && pairText (resolveInputChoice (-1, 52, 4)) == "2/3";
+    expect (edges, "ingressi: ultimo canale della scheda, primo che manca, coppia come predefinito");
+    expect (inputLabel (0, 14) == "IN 1" && inputLabel (1, 14) == "IN 2" && inputLabel (2, 14) == "IN 1+2"
+                && inputLabel (-1, -1) == "IN 1",
+            "ingressi: nomi delle scelte vecchie e di un predefinito negativo");
+
     // Two tracks recorded from chosen inputs: IN 3, and the default pair IN 3+4.
     {
         Project p (formatManager, testSampleRate);
@@ -75,6 +113,10 @@
 
         recorder.transport.play();
         drive (recorder, { 0.1f, 0.2f, 0.3f, 0.4f }, 100);
+        // The waveform the timeline draws meanwhile; the first target is on IN 3.
+        const auto waveform = livePeak (recorder, targets[0].trackId);
+        expect (near (waveform, 0.3, 0.01),
+                "ingressi: la forma d'onda in tempo reale segue IN 3 (" + juce::String (waveform, 3) + ")");
         recorder.transport.stop();
         const auto takes = recorder.stopRecording();
 
@@ -110,14 +152,7 @@
     // Monitoring: the input heard through the strip's fader and polarity, stopped or playing.
     {
         Project p (formatManager, testSampleRate);
-        auto& strip = *p.session().tracks[0].live;
-        strip.inputMode.store (10);
-        strip.limiter.store (false);
-        strip.eq.enabled.store (false);
-        strip.comp.on.store (false);
-        strip.volumeDb.store (-6.0f);
-        strip.invert.store (true);
-        p.session().master->limiter.store (false);
+        auto& strip = monitoringStrip (p, 10);
 
         AudioEngine listener (1);
         AudioEngine::TestSeam::setActiveInputs (listener, 1);
@@ -139,6 +174,38 @@
                 "ascolto: l'ingresso passa per fader e plug-in della traccia (fermo " + juce::String (stopped, 3) + ", in riproduzione "
                     + juce::String (playing, 3) + ", spento " + juce::String (off, 3) + ")");
     }
+
+    // Monitoring with four inputs, each at a level of its own: the track hears the input it
+    // is set to, also when the choice changes while it is being heard.
+    {
+        Project p (formatManager, testSampleRate);
+        auto& strip = monitoringStrip (p, 12);
+
+        AudioEngine listener (1);
+        listener.setDefaultInput (13);
+        AudioEngine::TestSeam::setActiveInputs (listener, 4);
+        listener.setSession (std::make_shared<Session> (p.session()));
+        listener.setArmed (strip, true);
+        listener.setMonitored (strip, true);
+
+        const auto heard = [&listener, &strip] (int choice)
+        {
+            strip.inputMode.store (choice);
+            return drive (listener, { 0.1f, 0.2f, 0.3f, 0.4f }, 20);
+        };
+        const auto third = heard (12);
+        const auto second = heard (1);
+        const auto byDefault = heard (-1);
+        const auto lacking = heard (17);
+        listener.shutdown();
+
+        expect (near (third, -0.15, 0.01) && near (second, -0.1, 0.01),
+                "ascolto: la traccia sente l'ingresso scelto (IN 3 " + juce::String (third, 3) + ", IN 2 "
+                    + juce::String (second, 3) + ")");
+        expect (near (byDefault, -0.2, 0.01) && near (lacking, -0.05, 0.01),
+                "ascolto: ingresso predefinito IN 4 (" + juce::String (byDefault, 3) + "), canale che manca su IN 1 ("
+                    + juce::String (lacking, 3) + ")");
+    }
 }
 
 void SelfTest::stepLivePeaks()
